A UINPUT line can set several picture values at once, but its reply only reflects the last option applied. If the sharpness setter refuses its value and the flicker filter after it is accepted, the line is answered with success, so the operator believes both values took effect.

The reply and the returned result should report a refusal wherever in the line it happens. The other usable options must still be applied after a refusal. If several values are refused, report the last refusal. Query lines, fully accepted lines and lines without a usable option should be answered as they are today.

HandleUINPUT hands the whole line to entity::QueryOrOptions with six IntOption rows: acq, sharp, flicker, pulldown, motion and deint. That helper answers the XML query options first, then applies the rows in their order and replies with the result of the last setter it called. For a command with a single value this is exact. UINPUT takes six independent values on one line, so the result of an earlier setter is overwritten as soon as a later option is applied.

Take "UINPUT --sharp 5 --flicker 3", and suppose that SetSharpness returns eERR_FAILED while SetFlickerFilter returns eERR_OK. Both values are within their ranges, so both setters are called. Under the present lines the result is the flicker filter's eERR_OK, and the refused sharpness leaves no mark in the reply. Under the new lines the result is eERR_FAILED, and the flicker filter is still set to 3. The outcome follows the order of the rows and not the order on the line, so typing the flicker option first does not help the operator today.

The information I need already exists. entity::ApplyOptions returns an OptionsApplied that keeps the last setter's result in last and the most recent failing result in failure. QueryOrOptions only looks at last. I therefore call the two steps it is made of, AnsweredXMLQuery and ApplyOptions, directly in HandleUINPUT, and choose the result from the record in a small file-local function, UINPUTResult. Changing QueryOrOptions itself would alter the replies of other commands that share it, such as a rectangle's position and size options, and that is a wider decision than this handler should make.

OnFailure::Stop would also bring the refusal into the reply, because nothing could overwrite it. It would, however, skip every option after the refused one, so in my example the flicker filter would keep its old value although nothing is wrong with the 3. The six values do not depend on each other in this handler, so I keep OnFailure::Continue. Values that were accepted before or after a refusal stay applied. The reply then says that something on the line was refused, but not which option it was, because one status code cannot carry that.

When two setters refuse, the later refusal is reported. That is what failure holds, and it also keeps today's result whenever the last option applied is itself the refused one, since last and failure are then equal. Without any failure I return last and not a fixed eERR_OK, so a non-negative code other than eERR_OK from the last setter still comes through. A line on which no setter was called still gives eERR_CMD_PARAM_ERROR. For example, "UINPUT --sharp 11" lies outside -10 to 10, so SetSharpness is not called and the answer is the parameter error both before and after the change.

The query path has to stay first. A query line is answered with the XML and returns eERR_OK before any option is looked at, and AnsweredXMLQuery sends that reply itself, so HandleUINPUT must return at once without a second response. On the option path the handler now has to send the status itself, exactly once, and return the same code that it sent. The rows keep their words, ranges, setters and order. The comment at the top of the file and the one above HandleUINPUT should describe the new reply, because the rule for a refused value is not obvious from the rows.

A test should use a set interface whose setters return chosen codes and record their calls. The main case is a refused sharpness followed by an accepted flicker filter: it should expect both calls, the sharpness error as the return value and the same code in the reply. Further cases are two different refusals, where the later one is expected, and a refusal by the last option alone. A fully accepted line, a query line and "--sharp 11" on its own should pin the answers that do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds a universal input's settings and routes its text commands among an input child, a PIP
- * child and a format child. UINPUT lines are applied here as options within narrow ranges. PIP
+ * child and a format child. UINPUT lines are applied here as options within narrow ranges, and
+ * their reply reports a value that its setter refused, even when later values are accepted. PIP
  * lines go to the PIP child, INPUT and VIDCOL lines to the input child, and VFS lines to the
  * format child.
  */
@@ -8,6 +9,18 @@
 
 #include "cmd/CmdLUT.h"
 #include "entity/CmdOptions.h"
+
+namespace
+{
+// The result of a UINPUT line. A refused value wins over the values accepted after it; of several
+// refusals the last one counts. A line without a usable option is a parameter error.
+eSysErrors UINPUTResult(const entity::OptionsApplied& done)
+{
+    if (!done.Any())
+        return eERR_CMD_PARAM_ERROR;
+    return done.failure < 0 ? done.failure : done.last;
+}
+} // namespace
 
 // The number is ignored. Defaults are applied before the format is set to 1280x720p @60, and the
 // input and PIP are always initialised as number 0.
@@ -46,7 +59,8 @@
 }
 
 // Example: sharp accepts -10 to 10, so sharp -10 is passed to SetSharpness while sharp 11 lies
-// outside the accepted range.
+// outside the accepted range. A refusal does not end the line: with sharp 5 and flicker 3 the
+// flicker filter is set even when SetSharpness fails, and the reply is the error of SetSharpness.
 eSysErrors UniversalInputHandler::HandleUINPUT(Command* pCmd, UniversalInputCmdIF*, UniversalInputSetIF* pSIF,
                                                UniversalInputGetIF*, UniversalInputXMLIF* pXMLIF,
                                                UniversalInputSetStatusIF*, UniversalInputGetStatusIF*,
@@ -54,11 +68,18 @@
 {
     using entity::IntOption;
     using S = UniversalInputSetIF;
+    if (entity::AnsweredXMLQuery(*pCmd, pXMLIF, pSXMLIF))
+        return eERR_OK;
     // The text ranges are narrower than what a document may carry.
-    return entity::QueryOrOptions(*pCmd, pXMLIF, pSXMLIF, pSIF, IntOption("acq", 0, 1, &S::SetAutoAcquireMode),
-                                  IntOption("sharp", -10, 10, &S::SetSharpness),
-                                  IntOption("flicker", 0, 20, &S::SetFlickerFilter),
-                                  IntOption("pulldown", 0, 1, &S::SetPullDownDetection),
-                                  IntOption("motion", 0, 15, &S::SetMotionThreshold),
-                                  IntOption("deint", 0, 1, &S::SetDeinterlacerType));
+    const entity::OptionsApplied done =
+        entity::ApplyOptions(*pCmd, pSIF, entity::OnFailure::Continue,
+                             IntOption("acq", 0, 1, &S::SetAutoAcquireMode),
+                             IntOption("sharp", -10, 10, &S::SetSharpness),
+                             IntOption("flicker", 0, 20, &S::SetFlickerFilter),
+                             IntOption("pulldown", 0, 1, &S::SetPullDownDetection),
+                             IntOption("motion", 0, 15, &S::SetMotionThreshold),
+                             IntOption("deint", 0, 1, &S::SetDeinterlacerType));
+    const eSysErrors result = UINPUTResult(done);
+    pCmd->SendGenericResponse(result);
+    return result;
 }
